The recharge offer list only works for the exact numbers it has today. The tiles always go into two columns, and the scroll content is always as tall as the window. If someone raises the tile count or the row gap, the last rows fall outside the clipped window and cannot be scrolled to, and a wider list leaves its extra width empty. The column count and the content height should follow from the tile count, the gaps and the list size, so that every offer can be reached. With the present values, the screen must look and behave as it does now.

The offer list in `make` rests on a coincidence that its own comment spells out: six tiles in two columns fill 2 x 415 by 3 x 114, which is exactly the 830 x 342 of the list. The column count is a literal 2 inside the `setPos` arithmetic, and the content size passed to `setContentSize` is simply the window size, `kListWidth` by `kListHeight`. The comment then warns that a change to the tile count or gaps needs the list size changed too. The code knows the tile count, the gaps and the list size, so it can work out the rest itself.

The cause is that the content height and the window height are treated as one number. A scroll view exists so that the two can differ, and `ScrollView::setScroll` makes the content draggable only when it is taller than the window. Since `make` passes `kListHeight` for both, the list can never scroll, whatever `kTiles` is. `setScissor` then clips at the view's own size, so any row below the third is cut off with no way to reach it.

Take `kTiles` raised to 8 with the other constants unchanged. Under the present lines, tile 7 lands at (0, 342) and tile 8 at (415, 342). Both start exactly at the bottom edge of a window that is 342 tall, while the content height is still 342, so they are clipped away and dragging is off. Under the new lines, the grid has two columns and (8 + 1) / 2 = 4 rows, so the content height becomes 4 x 114 = 456. That is taller than the window, so `setScroll` enables dragging and the fourth row can be scrolled into view.

With today's values nothing moves. 830 / 415 gives 2 columns, six tiles give (6 + 1) / 2 = 3 rows in integer division, and 3 x 114 is 342, which equals the window height. The content size is therefore still 830 by 342. Tile 4 still goes to (415, 114) and tile 6 to (415, 228), because the position formulas are the same ones with the literal 2 replaced by the computed column count.

I put the arithmetic in a small `OfferGrid` struct that holds the tile count and the columns and answers for rows, content height and the position of a tile. The tempting alternative is to change only the content height expression in `make`. That would repair the case of more tiles, but the 2 would remain in two places of the position formula and would appear a third time in the row count. The rows and the positions must agree on the number of columns, so they should read it from one place.

Another option is to derive `kListHeight` from `kTiles` in the header. I reject it because that constant is the height of the visible window, which is probably matched to the `frame_recharge_content` area in the layout. Growing it with the tile count would push the window past its frame instead of making the list scroll. The window stays as it is, and only the content grows.

The edge cases are about rounding and limits. A partly filled last row has to count as a row, so 7 tiles give 4 rows just as 8 do, which is why `rows` rounds up. The column count is truncated, so a column that would only partly fit is not used. A list narrower than one `kGapX` would truncate to zero columns and then divide by zero, so `fit` keeps at least one column. The content height is never less than the window, so a short list keeps the content size it would have today. With `kGapX` at 270, for example, six tiles would form three columns and two rows, 228 tall, and the content would still be 342.

The order of calls matters and stays the same. The content size has to be set before `setScroll`, because that call compares it with the window. I move the four scroll view calls into `createOfferList` and the work on one tile into `createOffer`, where each tile is still created, then filled by `initInfo`, then placed, then passed to `debugSelectors`. `make` is left with the grid, the list and a loop that pushes the tiles in index order. That order must hold, because existing tests address the tiles by position, for instance by calling `initInfo` on `tiles[2]` and `tiles[0]`.

A higher tile count still needs some care outside this arithmetic. `kDefaultArgs` has `kTiles` entries with six values written out, so further tiles would get 0 and not be marked as recommended until someone adds their flags. The tile layout probably also has one frame for each of the present offers, which has to be checked before the count is raised. Neither point affects the grid, and the constants themselves stay as they are.

A test should pin the present geometry through the screen: six tiles, a `contentHeight` of 342, `scrolls()` false, and tiles 4 and 6 at the positions above. Those checks pass before and after, so they guard against an accidental shift. Other tile counts cannot be tested through `make`, because `kTiles` is a compile-time constant and the grid is local to this source file. For those, I rely on the arithmetic being short and `constexpr`. The comment that asks for the list size to be changed by hand becomes false, so it goes, and the description at the top of the file says where the grid now comes from.

@@ -2,10 +2,12 @@
  * Builds a scrolling grid of offer tiles and fills them with fixed texts. make() creates each tile
  * through the class registry, whose initialiser turns the loose values back into typed arguments
  * for init(). Because init() stores the index that initInfo() reads, it has to run first. The
- * screen keeps the tiles and the scroll view as members.
+ * screen keeps the tiles and the scroll view as members. The columns and the height of the
+ * scrolled content follow from the tile count, the gaps and the size of the list.
  */
 #include "scripts/ui/recharge.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -21,6 +23,24 @@
 
 auto reg = component::registerScreen<RechargeScreen>(kModule);
 
+// Where the tiles go, by index from 1, row after row. Rows and positions read the same column
+// count, so the content is always tall enough for the last tile.
+struct OfferGrid {
+    int tiles = 0;
+    int columns = 1;
+
+    // As many whole columns as the width holds, and at least one.
+    static constexpr OfferGrid fit(int tiles, double width) {
+        return {tiles, std::max(1, static_cast<int>(width / kGapX))};
+    }
+    // A partly filled last row counts as a row.
+    constexpr int rows() const { return (tiles + columns - 1) / columns; }
+    // Never less than the window, so that a short list fills it.
+    constexpr double contentHeight(double window) const { return std::max(window, rows() * kGapY); }
+    constexpr double x(int index) const { return ((index - 1) % columns) * kGapX; }
+    constexpr double y(int index) const { return ((index - 1) / columns) * kGapY; }
+};
+
 ClassModule tileClass(kTileClass, "", [] {
     return ClassSpec{
         .make = makeObject<CreateRechargeSelection>,
@@ -33,6 +53,27 @@
                  return Value();
              })}}};
 });
+
+// The clipped window under the holder. The content size is set before setScroll, which decides
+// from it whether the list can be dragged.
+gameui::ScrollView::Ptr createOfferList(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& holder,
+                                        const OfferGrid& grid) {
+    gameui::ScrollView::Ptr list = funcs::createScrollView(agent, holder, kListWidth, kListHeight);
+    list->setContentSize(kListWidth, grid.contentHeight(kListHeight));
+    list->setScroll();
+    list->setScissor();
+    return list;
+}
+
+// One tile in the list's container, filled and put in its place.
+TilePtr createOffer(const engine::Agent::Ptr& agent, const gameui::ScrollView::Ptr& list, const OfferGrid& grid,
+                    int index) {
+    auto tile = createRechargeSelection(agent, list->container, index);
+    tile->initInfo();
+    tile->setPos(grid.x(index), grid.y(index));
+    debugSelectors(tile->selectors);
+    return tile;
+}
 
 }  // namespace
 
@@ -75,20 +116,11 @@
         engine::log::print("recharge: no frame_recharge_content, no offers");
         return s;
     }
-    s->scroll = funcs::createScrollView(agent, holder, kListWidth, kListHeight);
-    s->scroll->setContentSize(kListWidth, kListHeight);
-    s->scroll->setScroll();
-    s->scroll->setScissor();
-    for (int i = 1; i <= kTiles; ++i) {
-        auto tile = createRechargeSelection(agent, s->scroll->container, i);
-        tile->initInfo();
-        // Integer division gives the row and the remainder the column: i = 4 lands at (415, 114),
-        // i = 6 at (415, 228). Six tiles fill 2 x 415 by 3 x 114, exactly the 830 x 342 of the
-        // list, so a change to the tile count or gaps needs the list size changed too.
-        tile->setPos(((i - 1) % 2) * kGapX, ((i - 1) / 2) * kGapY);
-        debugSelectors(tile->selectors);
-        s->tiles.push_back(tile);
-    }
+    // Six tiles make 2 columns and 3 rows, exactly the 830 x 342 of the window: i = 4 lands at
+    // (415, 114), i = 6 at (415, 228). With more rows the content outgrows the window and scrolls.
+    constexpr auto grid = OfferGrid::fit(kTiles, kListWidth);
+    s->scroll = createOfferList(agent, holder, grid);
+    for (int i = 1; i <= grid.tiles; ++i) s->tiles.push_back(createOffer(agent, s->scroll, grid, i));
     return s;
 }
 
